The tests that make the system refuse a write or close of the city, or set a file-size limit in its way, use just one of the two layouts a saved city can have. The other layout keeps the two patched bytes at different offsets, so a wrong report or a half-made patch there would go unnoticed. The switches are thinly covered too: the limit is tried without any, and a failed close is not tried when only one byte is written. Run these failures on both layouts, with the date, the money or both left out, and check which bytes changed.

Both parameterized tests build their city with city_file(Layout::NameFirst, kRecord0). Every offset in the case tables is therefore a position in that one layout. The Layout enum also has MiscFirst, where MISC's data starts at offset 20 because no CNAM chunk comes before it. Neither table has a case for it, although a refused write can meet an early save as easily as a later one.

The layout cannot simply be swapped, because the offsets are written into the cases themselves. FailureCase::written holds values such as kRecord0Date, and SizeLimitCase::limit is kRecord0Money or kRecord0Money + 1. Those constants are 76 and 84, and sample_figures.h describes them as record 0's two bytes moved 40 on. In a MiscFirst city the same bytes lie at 36 and 44, so the cases as written would check the wrong places.

The cases should therefore say which byte they mean and leave its position to the layout. I use a small enum, Patch, with Date and Money, and a function patch_offset that turns a layout and a Patch into an offset. It starts from the existing constants and subtracts the difference between shift_of(Layout::NameFirst) and shift_of(layout). That difference is probably 40, the header and 32 bytes of the CNAM chunk, and asking shift_of avoids a second copy of the number in this file.

The alternative is a second set of constants for MiscFirst and a second copy of each case. That doubles both tables, and the copies could drift apart when a case is added to one and forgotten in the other. testing::Combine crosses the two layouts with one table instead, so a new case covers both layouts automatically. The test parameter becomes a std::tuple of Layout and the case, which needs the tuple header.

Both tests also end with the same loop. It copies before, puts 0x0F at kRecord0Date and 0x7F at any other listed offset, and compares the copy with the file. Once the offset depends on the layout, that loop would need the same change twice, so I move it into one function, with_patches. The comparison still covers the whole file: a byte changed outside the expected ones fails the test, exactly as it does now.

The size limit needs a little more thought, because it is a number of bytes and not a patched position. Today's three limits are the money's offset, the date's offset, and one past the money's offset. Each is therefore a patched byte together with the question of whether that byte still fits. I express this as an edge and a fits flag, and the test computes patch_offset(layout, c.edge), plus one when fits is true.

For the TheMoneyPastIt case, the present code passes --fsize=84 for the NameFirst city and expects 0x0F at 76 with the byte at 84 untouched. With the new lines, NameFirst still gets 84 and the same expectation. MiscFirst gets --fsize=44, with 0x0F expected at 36 and the byte at 44 untouched. BothWithinIt likewise gives 85 for NameFirst, as today, and 45 for MiscFirst.

The second gap is the switches. In the injection table, -d appears alone with a failing pwrite64, and -d and -m appear together with a failing close, but -m never appears alone. The size-limit command has no switches at all. The switches decide which of the two writes takes place, so they decide which failures can matter and what the run may truthfully say.

The close cases show this best. At present a failed close is an error after both bytes are written and is harmless when neither is. Nothing pins down the middle, where only one byte was written. A program that took a failed close seriously only after both writes would pass today's table and still call a possibly lost patch a success. Closing with -d alone must therefore end in kWriteError with the money byte in place, and closing with -m alone must end in kWriteError with the date byte in place.

For pwrite64 I add -m alone, where the date's write is the only one and its refusal must leave the file untouched. I also add both switches together, where there is no write to refuse and the run ends in kModified with status 0. That last result matches the present close case with the same switches, whose comment already says that nothing was written. It also guards against a needless write of an unchanged byte.

Under the size limit, the switches separate a limit that matters from one that does not. With -m and a limit just behind the date, the money's offset lies past the limit, but nobody writes it, so the run must succeed with the date patched. With -d and a limit at the money's offset, the single write is refused and the file stays as it was. With both switches, even a limit in front of the date must not turn into an error. I also include -d with a limit just behind the money, and -m with a limit at the date.

The switches have to reach the program through prlimit, so they follow the city path in the command, as they already do in the strace test. prlimit stops reading its own options at the command it is to run, so -d and -m go to the program. The messages still go to the pipe, which the limit does not cover, so even the small limits of a MiscFirst city cut off no output.

The names of the size-limit tests have to change, because each id now occurs once per layout and googletest rejects duplicate names. I append InMiscFirst or InNameFirst to the id, so TheDatePastIt becomes TheDatePastItInNameFirst and its counterpart. Anyone who filters on the exact old names will notice. The name generator reads the tuple with std::get and not with a structured binding, because the instantiation macro splits its arguments at a comma inside square brackets. The injected cases keep their index names, and their printed parameter now shows the layout as well.

What the tests should pin down is the agreement of three things: the last message, the exit status and the bytes in the file. All three are checked for each pair of layout and case, and no existing expectation is dropped for NameFirst. The one assumption I rely on is that the program patches record 0 in a MiscFirst city at the unshifted offsets, which follows from the way the sample constants are described. The cases that expect a patched byte there would expose a mistake in it directly.

@@ -11,11 +11,31 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 const char* const kStrace = FUNDPOKE_STRACE;
+
+// The two bytes that a run patches in a city of kRecord0.
+enum class Patch { Date, Money };
+
+// Where such a byte lies: kRecord0Date and kRecord0Money are its places in the name-first layout,
+// and MISC's data starts nearer to the front in the other.
+std::size_t patch_offset(Layout layout, Patch patch) {
+    std::size_t nameFirst = patch == Patch::Date ? kRecord0Date : kRecord0Money;
+    int nearer = shift_of(Layout::NameFirst) - shift_of(layout);
+    return nameFirst - static_cast<std::size_t>(nearer);
+}
+
+// The city as a run leaves it that has written these bytes and no other.
+Bytes with_patches(Bytes city, Layout layout, const std::vector<Patch>& patches) {
+    for (Patch patch : patches) {
+        city.at(patch_offset(layout, patch)) = patch == Patch::Date ? 0x0F : 0x7F;
+    }
+    return city;
+}
 
 struct FailureCase {
     const char* call; // the system call made to fail
@@ -23,7 +43,7 @@
     std::vector<std::string> switches;
     const std::string* last; // the message the run must end with
     int status;
-    std::vector<std::size_t> written; // where the city holds a patched byte afterwards
+    std::vector<Patch> written; // the bytes that the city holds patched afterwards
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -33,13 +53,13 @@
     }
 }
 
-class WriteFailure : public testing::TestWithParam<FailureCase> {};
+class WriteFailure : public testing::TestWithParam<std::tuple<Layout, FailureCase>> {};
 
 TEST_P(WriteFailure, IsReportedTruthfully) {
-    const FailureCase& c = GetParam();
+    const auto& [layout, c] = GetParam();
     TempDir dir;
     std::string city = dir.path("CITY.SC2");
-    Bytes before = city_file(Layout::NameFirst, kRecord0);
+    Bytes before = city_file(layout, kRecord0);
     write_file(city, before);
     // LeakSanitizer cannot stop the world under a tracer, so a sanitized build skips its check.
     std::vector<std::string> command = {"/usr/bin/env",
@@ -60,61 +80,69 @@
     ASSERT_GE(run.output.size(), c.last->size());
     EXPECT_EQ(run.output.substr(run.output.size() - c.last->size()), *c.last);
     EXPECT_EQ(run.status, c.status);
-    Bytes expected = before;
-    for (std::size_t at : c.written) {
-        expected.at(at) = at == kRecord0Date ? 0x0F : 0x7F;
-    }
-    EXPECT_EQ(read_file(city), expected);
+    EXPECT_EQ(read_file(city), with_patches(before, layout, c.written));
 }
 
 // The date byte is written first, so a failed write never leaves the money changed alone.
 INSTANTIATE_TEST_SUITE_P(
     Calls, WriteFailure,
-    testing::Values(FailureCase{"pwrite64", 0, {}, &expected::kWriteError, 1, {}},
-                    // Only the date's write fails: the money, which could be written, is not.
-                    FailureCase{"pwrite64", 1, {}, &expected::kWriteError, 1, {}},
-                    FailureCase{"pwrite64", 2, {}, &expected::kWriteError, 1, {kRecord0Date}},
-                    FailureCase{"pwrite64", 0, {"-d"}, &expected::kWriteError, 1, {}},
-                    FailureCase{
-                        "close", 0, {}, &expected::kWriteError, 1, {kRecord0Date, kRecord0Money}},
-                    // Nothing was written, so a failed close loses nothing.
-                    FailureCase{"close", 0, {"-d", "-m"}, &expected::kModified, 0, {}}));
+    testing::Combine(
+        testing::Values(Layout::MiscFirst, Layout::NameFirst),
+        testing::Values(
+            FailureCase{"pwrite64", 0, {}, &expected::kWriteError, 1, {}},
+            // Only the date's write fails: the money, which could be written, is not.
+            FailureCase{"pwrite64", 1, {}, &expected::kWriteError, 1, {}},
+            FailureCase{"pwrite64", 2, {}, &expected::kWriteError, 1, {Patch::Date}},
+            FailureCase{"pwrite64", 0, {"-d"}, &expected::kWriteError, 1, {}},
+            FailureCase{"pwrite64", 0, {"-m"}, &expected::kWriteError, 1, {}},
+            // Neither byte is to be written, so there is no write to fail.
+            FailureCase{"pwrite64", 0, {"-d", "-m"}, &expected::kModified, 0, {}},
+            FailureCase{"close", 0, {}, &expected::kWriteError, 1, {Patch::Date, Patch::Money}},
+            // A single byte written is enough for a failed close to lose something.
+            FailureCase{"close", 0, {"-d"}, &expected::kWriteError, 1, {Patch::Money}},
+            FailureCase{"close", 0, {"-m"}, &expected::kWriteError, 1, {Patch::Date}},
+            // Nothing was written, so a failed close loses nothing.
+            FailureCase{"close", 0, {"-d", "-m"}, &expected::kModified, 0, {}})));
 
 // A file-size limit (ulimit -f, prlimit --fsize) that a write would pass is a refused write, with
 // the message and status of any other, not a death by SIGXFSZ between the two bytes.
 struct SizeLimitCase {
     const char* id;
-    std::size_t limit; // in bytes: a write that ends past it is refused
+    Patch edge; // the byte that the limit is set at: a write that ends past the limit is refused
+    bool fits;  // whether the limit lies right behind that byte, or right before it
+    std::vector<std::string> switches;
     const std::string* last;
     int status;
-    std::vector<std::size_t> written;
+    std::vector<Patch> written;
 };
 
 void PrintTo(const SizeLimitCase& c, std::ostream* os) {
     *os << c.id;
 }
 
-class SizeLimit : public testing::TestWithParam<SizeLimitCase> {};
+class SizeLimit : public testing::TestWithParam<std::tuple<Layout, SizeLimitCase>> {};
 
 TEST_P(SizeLimit, IsAFailedWrite) {
-    const SizeLimitCase& c = GetParam();
+    const auto& [layout, c] = GetParam();
     TempDir dir;
     std::string city = dir.path("CITY.SC2");
-    Bytes before = city_file(Layout::NameFirst, kRecord0);
+    Bytes before = city_file(layout, kRecord0);
     write_file(city, before);
     write_file(dir.path("KEYS"), Bytes{'y'});
     // The messages go to a pipe, which the limit does not cover: a file would be cut at it.
     int output[2];
     ASSERT_EQ(pipe(output), 0);
+    std::size_t limit = patch_offset(layout, c.edge) + (c.fits ? 1 : 0);
+    std::vector<std::string> command = {FUNDPOKE_PRLIMIT, "--fsize=" + std::to_string(limit),
+                                        FUNDPOKE_PROGRAM, city};
+    command.insert(command.end(), c.switches.begin(), c.switches.end());
     // spawn gives the child SIGXFSZ's default action, whatever this process was started with.
-    pid_t child =
-        spawn({FUNDPOKE_PRLIMIT, "--fsize=" + std::to_string(c.limit), FUNDPOKE_PROGRAM, city},
-              dir.root, [&] {
-                  int keys = open("KEYS", O_RDONLY);
-                  if (keys < 0 || dup2(keys, 0) < 0 || dup2(output[1], 1) < 0) {
-                      _exit(127);
-                  }
-              });
+    pid_t child = spawn(command, dir.root, [&] {
+        int keys = open("KEYS", O_RDONLY);
+        if (keys < 0 || dup2(keys, 0) < 0 || dup2(output[1], 1) < 0) {
+            _exit(127);
+        }
+    });
     close(output[1]);
     // The output is far smaller than a pipe holds, so the program never waits for this reader.
     int status = wait_for_child_within(child, 20000);
@@ -126,24 +154,54 @@
     close(output[0]);
     EXPECT_TRUE(shown.ends_with(*c.last)) << shown;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
-    Bytes expected = before;
-    for (std::size_t at : c.written) {
-        expected.at(at) = at == kRecord0Date ? 0x0F : 0x7F;
-    }
-    EXPECT_EQ(read_file(city), expected);
+    EXPECT_EQ(read_file(city), with_patches(before, layout, c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, SizeLimit,
-    testing::Values(
-        SizeLimitCase{"TheMoneyPastIt", kRecord0Money, &expected::kWriteError, 1, {kRecord0Date}},
-        SizeLimitCase{"TheDatePastIt", kRecord0Date, &expected::kWriteError, 1, {}},
-        SizeLimitCase{"BothWithinIt",
-                      kRecord0Money + 1,
-                      &expected::kModified,
-                      0,
-                      {kRecord0Date, kRecord0Money}}),
-    [](const auto& info) { return std::string(info.param.id); });
+    testing::Combine(
+        testing::Values(Layout::MiscFirst, Layout::NameFirst),
+        testing::Values(
+            SizeLimitCase{"TheMoneyPastIt",
+                          Patch::Money,
+                          false,
+                          {},
+                          &expected::kWriteError,
+                          1,
+                          {Patch::Date}},
+            SizeLimitCase{"TheDatePastIt", Patch::Date, false, {}, &expected::kWriteError, 1, {}},
+            SizeLimitCase{"BothWithinIt",
+                          Patch::Money,
+                          true,
+                          {},
+                          &expected::kModified,
+                          0,
+                          {Patch::Date, Patch::Money}},
+            // A byte that a switch leaves alone may lie past the limit: only a write is refused.
+            SizeLimitCase{
+                "OnlyTheMoneyPastIt", Patch::Money, false, {"-d"}, &expected::kWriteError, 1, {}},
+            SizeLimitCase{"OnlyTheMoneyWithinIt",
+                          Patch::Money,
+                          true,
+                          {"-d"},
+                          &expected::kModified,
+                          0,
+                          {Patch::Money}},
+            SizeLimitCase{
+                "OnlyTheDatePastIt", Patch::Date, false, {"-m"}, &expected::kWriteError, 1, {}},
+            SizeLimitCase{"OnlyTheDateWithinIt",
+                          Patch::Date,
+                          true,
+                          {"-m"},
+                          &expected::kModified,
+                          0,
+                          {Patch::Date}},
+            SizeLimitCase{
+                "NothingToWrite", Patch::Date, false, {"-d", "-m"}, &expected::kModified, 0, {}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).id) +
+               (std::get<0>(info.param) == Layout::MiscFirst ? "InMiscFirst" : "InNameFirst");
+    });
 
 // The messages written to a file meet the same limit: a message cut there is lost, as one that
 // cannot be written anywhere, and the run still ends with its own status, not SIGXFSZ's. A
